Entry fields created with ES_CENTER or ES_RIGHT still draw their text at the left edge, so number columns and centred captions come out wrong. Those styles should be honoured: a text with room to spare stands in the middle or at the right, and its selection, cursor and mouse clicks follow it there. While keys shorten a scrolled text in such a field, it should move back to fill the room. In unreadable fields, clicks and scrolling should go by the asterisks on screen. A selection scrolled off to the left should no longer highlight the visible text.

The field has one idea of where its text starts, and it is always the left edge. In paint, the rectangle t is the window inset by kTextInset, and the text, the selection and the cursor are all placed from t.xLeft. In index_at the same position is written as origin = 3. Neither place looks at the alignment bits of the window style, although the control header declares ES_CENTER and ES_RIGHT beside ES_READONLY and ES_UNREADABLE. A window created with either bit therefore looks exactly like a left-aligned one.

The tempting small fix is to pass DT_CENTER or DT_RIGHT to p.text. That would move the glyphs and nothing else. The selection background, the light second copy of the selected part and the cursor line are computed from t.xLeft, so they would stay behind at the left. Clicks would be wrong as well, because index_at measures from its own origin. The starting x has to be computed once and shared by everything that draws the text or looks a position up in it.

So I introduce a small struct, text_layout, with a function layout_of that fills it. It holds the font, the displayed text from the first visible character on, the index of that character, and the area the text is drawn in. For an aligned field, layout_of moves area.xLeft to the right by the spare width, or by half of it. Drawing can then stay DT_LEFT inside that area, and every x is area.xLeft plus the width of a prefix, whatever the alignment is.

Take a field 106 pixels wide. The inset area runs from 3 to 103, which leaves 100 pixels of room. If the visible text is 40 pixels wide, the present lines start it at 3 for every style. With the new lines it starts at 63 under ES_RIGHT, since 60 pixels are spare, and at 33 under ES_CENTER. Without either bit it still starts at 3. If both bits are set, ES_RIGHT wins, because it is the one tested in the conditional.

A text that fills the area or is wider has no spare width, so it starts at the left edge under all alignments. That matters for scrolling, because first already decides which part of a long text is visible, and an offset on top of it would push characters out of view. The condition spare > 0 also covers a window that is narrower than its insets: the area's width is then negative, and nothing is shifted.

The spare width depends on what is actually drawn, and this brings up a mismatch in unreadable fields. paint draws v.display_text, which is one asterisk per character, while index_at and scroll_to_cursor measure e.text. Suppose the text is "iii", each letter is 3 pixels wide and an asterisk is 6. The second asterisk then begins at x = 9. A click there makes index_at compare with edges at 3, 6, 9 and 12, and it returns 2. Measured against the asterisks the edges are 3, 9, 15 and 21, and the answer is 1, which is the place the user pointed at.

Alignment would make this worse, because an offset taken from the real text would not match the picture at all. I therefore move the choice between text and asterisks into display_text_of, and use it in index_at, in scroll_to_cursor and in entryfield_view_of. The view's display_text keeps the same value as today. There is exactly one asterisk per char, so indexes into the two strings still mean the same position.

The selection arithmetic in paint has a gap that the shared struct closes too. The end of the selection is computed as v.sel_max - v.first on unsigned values and then cut to shown.size(). Take ten characters with first at 5 and a selection from 0 to 2. The start becomes 0, but the end wraps to a huge number and is cut to 5, so all five visible characters are drawn as selected. The start is guarded by a max with v.first, and the end is not.

In text_layout, offset applies the same rule to any index: raise it to first, subtract first, then cut it to the visible length. For the example both ends become 0, so selected is false and no highlight is drawn. A selection from 2 to 7 with first at 5 gives 0 and 2, as the present lines do. x_of is built on offset, so the dark blue background and the light text on it cannot disagree about where the selected part begins.

The cursor keeps its own test, v.cursor >= v.first. Since offset turns an index left of first into 0, dropping that test would draw a scrolled-off cursor in front of the first visible character, which is a wrong position rather than none. The test also has to use the field's own first and not the layout's. layout_of cuts first to the length of the text, so a cursor at the end of a text that has become shorter than first would otherwise start to appear.

scroll_to_cursor needs one addition for aligned fields. It only moves first as far as the cursor demands, so after a long text has been scrolled and then shortened from its end, leading characters can stay hidden while there is room for them. In a left-aligned field that shows as blank space on the right. In a right-aligned field the remaining characters would sit flush right with a gap before them and hidden text beyond, which looks as if characters were lost. So for ES_CENTER and ES_RIGHT, first steps back while the text from the character before it up to the end still fits.

This cannot undo the cursor scrolling. If first was advanced because the stretch up to the cursor did not fit, then the longer stretch up to the end of the text does not fit either, and the loop stops at once. When it does step back, everything from first to the end is visible, and the cursor lies within that. I leave left-aligned fields out deliberately, because they can already sit scrolled in this way, and changing which character they show first is not asked for.

As for locking, scroll_to_cursor takes an edit_line it can modify, so it probably runs inside change_state, and index_at probably does as well. The new code in them only asks for the window's rectangle, font and style. scroll_to_cursor asks for the rectangle and the font already, and style_of is a plain query that sends no message, so I expect no new lock order. It is still worth checking that the style query is already made under that lock elsewhere in the control.

A test should create fields with ES_RIGHT and ES_CENTER, give them a short text and check where the text, the selection and the cursor are drawn, taking the expected x from text_width instead of fixed pixels. It should click between two characters of an aligned field and of an unreadable one and read the cursor from entryfield_view_of. It should also scroll an aligned field, delete from the end and see first return to 0, and give a focused field a selection wholly left of first and find no highlight. A plain left-aligned field belongs in the same test, to pin that its text still starts at kTextInset.

@@ -1,5 +1,6 @@
 // The entry field class "#6": one line of text with a cursor and a
-// selection, typing, a text limit, read-only and unreadable (password)
+// selection, typing, a text limit, left, centred or right alignment,
+// read-only and unreadable (password)
 // forms. The field keeps its text itself; every change of it reaches the
 // owner as EN_CHANGE.
 #include <algorithm>
@@ -10,8 +11,8 @@
 namespace pm {
 namespace {
 
-// The only per-window state. Whether the field is read-only or unreadable is not kept here but
-// read from the window style each time.
+// The only per-window state. Whether the field is read-only or unreadable and how its text is
+// aligned is not kept here but read from the window style each time.
 struct entry_state {
   edit_line e;
 };
@@ -32,20 +33,52 @@
   notify_owner(hwnd, EN_CHANGE, MPFROMHWND(hwnd));
 }
 
+// The text as the field shows it. An unreadable one has one asterisk for each char of the text, so
+// cursor, selection and first index both strings alike.
+std::string display_text_of(ULONG style, const std::string& text) {
+  return (style & ES_UNREADABLE) ? std::string(text.size(), '*') : text;
+}
+
+// The visible text and its place in the window, for drawing it and for finding a click in it.
+struct text_layout {
+  font f;
+  std::string shown;  // the displayed text from the first visible character on
+  size_t first = 0;   // index of that character
+  RECTL area{};       // the window less its inset; shown starts at xLeft
+
+  // Position in shown of an index of the whole text, kept inside shown: with first 5, index 2
+  // gives 0.
+  size_t offset(size_t index) const { return std::min(std::max(index, first) - first, shown.size()); }
+  LONG x_of(size_t index) const { return area.xLeft + text_width(f, shown.c_str(), static_cast<LONG>(offset(index))); }
+};
+
+text_layout layout_of(HWND hwnd, const std::string& display_text, size_t first) {
+  text_layout l;
+  l.f = window_font(hwnd);
+  // first can lie past the end once the text has become shorter, and substr throws for such a
+  // start, hence the min.
+  l.first = std::min(first, display_text.size());
+  l.shown = display_text.substr(l.first);
+  RECTL r{};
+  WinQueryWindowRect(hwnd, &r);
+  l.area = inset(r, kTextInset);
+  // A text without room to spare starts at the left edge in every alignment.
+  LONG spare = l.area.xRight - l.area.xLeft - text_width(l.f, l.shown.c_str(), static_cast<LONG>(l.shown.size()));
+  ULONG style = style_of(hwnd);
+  if (spare > 0 && (style & (ES_CENTER | ES_RIGHT))) l.area.xLeft += (style & ES_RIGHT) ? spare : spare / 2;
+  return l;
+}
+
 // Character index nearest to x in the field's window.
 size_t index_at(HWND hwnd, const edit_line& e, LONG x) {
-  font f = window_font(hwnd);
-  LONG origin = 3;
-  size_t best = e.first;
-  for (size_t i = e.first; i <= e.text.size(); ++i) {
-    LONG w = text_width(f, e.text.c_str() + e.first, static_cast<LONG>(i - e.first));
-    if (origin + w > x) {
-      LONG prev = i > e.first ? text_width(f, e.text.c_str() + e.first, static_cast<LONG>(i - 1 - e.first)) : 0;
-      return (x - (origin + prev) < (origin + w) - x) ? (i > e.first ? i - 1 : i) : i;
-    }
-    best = i;
+  text_layout l = layout_of(hwnd, display_text_of(style_of(hwnd), e.text), e.first);
+  LONG prev = l.area.xLeft;
+  for (size_t i = l.first; i <= e.text.size(); ++i) {
+    LONG here = l.x_of(i);
+    if (here > x) return (i > l.first && x - prev < here - x) ? i - 1 : i;
+    prev = here;
   }
-  return best;
+  return e.text.size();
 }
 
 // Works on a copy of the state, so the lock is free again before any drawing starts. Selection and
@@ -57,32 +90,21 @@
   painter p(hwnd);
   p.fill(p.rect, v.read_only ? p.back : CLR_WHITE);
   p.bevel(p.rect, true);
-  // first can lie past the end once the text has become shorter, and substr throws for such a
-  // start, hence the min.
-  std::string shown = v.display_text.substr(std::min(v.first, v.display_text.size()));
-  RECTL t = inset(p.rect, kTextInset);
-  font f = window_font(hwnd);
-  if (v.sel_min < v.sel_max && focused) {
-    // Positions in shown count from the first visible character. A selection that starts left of
-    // it is drawn from 0: sel_min 2 with first 5 gives a = 0.
-    size_t a = std::max(v.sel_min, v.first) - v.first, b = v.sel_max - v.first;
-    LONG xa = text_width(f, shown.c_str(), static_cast<LONG>(std::min(a, shown.size())));
-    LONG xb = text_width(f, shown.c_str(), static_cast<LONG>(std::min(b, shown.size())));
-    p.fill(RECTL{t.xLeft + xa, t.yBottom, t.xLeft + xb, t.yTop}, CLR_DARKBLUE);
-  }
-  p.text(t, shown, WinIsWindowEnabled(hwnd) ? p.fore : CLR_DARKGRAY, DT_LEFT | DT_VCENTER);
-  if (v.sel_min < v.sel_max && focused) {
-    // The selected part again, light on the selection's dark blue.
-    size_t a = std::min(std::max(v.sel_min, v.first) - v.first, shown.size());
-    size_t b = std::min(v.sel_max - v.first, shown.size());
-    LONG xa = text_width(f, shown.c_str(), static_cast<LONG>(a));
-    if (b > a)
-      p.text(RECTL{t.xLeft + xa, t.yBottom, t.xRight, t.yTop}, shown.substr(a, b - a), CLR_WHITE, DT_LEFT | DT_VCENTER);
-  }
-  // The indexes are unsigned, so without the second test a cursor scrolled off to the left would
-  // wrap to a huge offset and be drawn at the end of the text.
+  text_layout l = layout_of(hwnd, v.display_text, v.first);
+  const RECTL& t = l.area;
+  // The visible part of the selection; empty when all of it is scrolled off to the left.
+  size_t a = l.offset(v.sel_min), b = l.offset(v.sel_max);
+  bool selected = a < b && focused;
+  LONG xa = l.x_of(v.sel_min);
+  if (selected) p.fill(RECTL{xa, t.yBottom, l.x_of(v.sel_max), t.yTop}, CLR_DARKBLUE);
+  p.text(t, l.shown, WinIsWindowEnabled(hwnd) ? p.fore : CLR_DARKGRAY, DT_LEFT | DT_VCENTER);
+  // The selected part again, light on the selection's dark blue.
+  if (selected)
+    p.text(RECTL{xa, t.yBottom, t.xRight, t.yTop}, l.shown.substr(a, b - a), CLR_WHITE, DT_LEFT | DT_VCENTER);
+  // Without the second test a cursor scrolled off to the left would be drawn before the first
+  // visible character.
   if (focused && v.cursor >= v.first) {
-    LONG xc = t.xLeft + text_width(f, shown.c_str(), static_cast<LONG>(std::min(v.cursor - v.first, shown.size())));
+    LONG xc = l.x_of(v.cursor);
     p.line(xc, t.yBottom + 1, xc, t.yTop - 1, CLR_BLACK);
   }
 }
@@ -94,8 +116,15 @@
   LONG room = r.xRight - r.xLeft - 6;
   if (e.cursor < e.first) e.first = e.cursor;
   font f = window_font(hwnd);
-  while (e.first < e.cursor && text_width(f, e.text.c_str() + e.first, static_cast<LONG>(e.cursor - e.first)) > room)
-    ++e.first;
+  ULONG style = style_of(hwnd);
+  std::string all = display_text_of(style, e.text);
+  auto fits = [&](size_t from, size_t to) {
+    return text_width(f, all.c_str() + from, static_cast<LONG>(to - from)) <= room;
+  };
+  while (e.first < e.cursor && !fits(e.first, e.cursor)) ++e.first;
+  // A centred or right-aligned text hides no characters on the left while there is room for them.
+  if (style & (ES_CENTER | ES_RIGHT))
+    while (e.first > 0 && fits(e.first - 1, all.size())) --e.first;
 }
 
 MRESULT entry_message(HWND hwnd, entry_state& s, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -238,9 +267,7 @@
   ULONG style = style_of(hwnd);
   return read_state<entry_state>(hwnd, "#6", out, [&](const entry_state& s) {
     out->text = s.e.text;
-    // One asterisk for each char of the text, so cursor, selection and first index both strings
-    // alike.
-    out->display_text = (style & ES_UNREADABLE) ? std::string(s.e.text.size(), '*') : s.e.text;
+    out->display_text = display_text_of(style, s.e.text);
     out->cursor = s.e.cursor;
     out->sel_min = s.e.sel_min();
     out->sel_max = s.e.sel_max();
